The particle device thread test spells out the same two steps twice. Loading a particle file with fresh archive flags appears once for bubbles on the main thread and once for sparkle in the worker. The check that the device has exactly one atlas, followed by taking that atlas, appears before the worker starts and again after the join. Please have each step written once, so that the two uses cannot drift apart. All present checks must stay: a wrong atlas count must still be reported as a number and end the test, and a failed load must still count as one.

The test loads particle files at two points. On the main thread it declares an ArchiveFlags named flags and asserts that bubbles.LoadLibrary returns 0. In the worker it declares a second ArchiveFlags named plain, and increments loaded when sparkle->LoadLibrary returns 0. The two differ only in the library, the file name and what is done with the result. The different variable names suggest a distinction that does not exist, because both objects are default-constructed and used once.

The atlas lookup has the same problem in a slightly worse form. Before the worker starts, the test asserts that GetAtlases().size() is 1 and then calls GetAtlases() again to index element 0. After the join it stores the list in atlases, asserts the size and indexes that. GetAtlases returns a copy of the list taken under the texture mutex, so the first version checks one copy and reads from another. Nothing else runs at that moment, so this is harmless today, but the two versions of one step have already diverged.

I want two small functions in an anonymous namespace above the test. LoadParticles takes a library and a path, makes its own ArchiveFlags and returns the result of LoadLibrary. Fresh flags per call matter because LoadLibrary takes them by non-const reference and completes them. They also keep the function free of shared state, so the worker and the main thread can both use it, each with its own library. The path is still built from folder at the call, so the worker makes no new call into TestSupport.

I considered having LoadParticles create the library and return it, or null on failure. That would hide the result code: LoadLibrary distinguishes -1, -2 and -3, and the assertion on bubbles prints whichever it gets. It would also change the worker, which today moves its last library into kept whether or not the load succeeded. Returning the plain int leaves both call sites with the decision they make now, and it leaves the ownership in the worker alone.

OnlyAtlas takes the manager, copies the list once, expects its size to be 1 and returns the element, or null for any other size. A fatal gtest assertion cannot be used in a function that returns a value, so the count check inside has to be EXPECT_EQ, and the test stops itself with ASSERT_TRUE on the returned pointer. The non-fatal check prints the actual number, while the fatal one gives the line in the test where the lookup went wrong.

Take a list of two atlases after the join. At present ASSERT_EQ reports 2 against 1 and the test returns. With the new functions EXPECT_EQ reports the same 2 against 1, OnlyAtlas returns null, and ASSERT_TRUE ends the test before GetFrameCount is reached. An empty list behaves the same way with 0, and element 0 is never touched. With exactly one atlas, both versions go on to expect 4 frames. For loading, a bubbles.xml that cannot be read gives -3 in both versions and fails the assertion against 0, and a sparkle load that returns -3 leaves loaded unchanged, as it does now.

One lifetime changes. The first lookup now keeps a shared pointer to the atlas Image in firstAtlas until the end of the test, where before it was only a temporary. The present code already holds the atlases copy until the end, past the manager's reset, so an Image outliving the manager is nothing new here. The atlas reference still depends on the frame taken from that Image, so the comment saying the manager has to keep this atlas remains right.

No new scenario is needed, since the behaviour under test is the same. What has to survive is the set of checks: the 0 from loading bubbles, the count of one atlas at both points, the tally of sparkle loads, and the 4 frames after the join. ParticleManager, ParticleDevice, ParticleLibrary and Image come from headers this test already uses, so no include changes. GetDevice is a const member, which lets OnlyAtlas take the manager by const reference.

@@ -23,6 +23,26 @@
 
 using namespace TZ2;
 
+namespace
+{
+// Loads the particle file into the library and gives LoadLibrary's result. Loading completes the
+// flags, so every call starts from fresh ones. Both threads use this, each for its own library.
+int LoadParticles(ParticleLibrary& library, const std::string& path)
+{
+    ArchiveFlags flags;
+    return library.LoadLibrary(path, flags);
+}
+
+// The atlas of a device that should have exactly one. Any other number is reported as a failure
+// and gives null; the caller then has to stop.
+std::shared_ptr<Image> OnlyAtlas(const ParticleManager& manager)
+{
+    const auto atlases = manager.GetDevice()->GetAtlases();
+    EXPECT_EQ(atlases.size(), 1);
+    return atlases.size() == 1 ? atlases[0] : nullptr;
+}
+} // namespace
+
 // The loader thread places textures in the atlas (and releases them) while
 // the main thread draws an effect from that atlas, uploading it as it changes.
 TEST(ParticleDeviceThreads, AWorkerFillsTheAtlasWhileTheMainThreadDrawsFromIt)
@@ -35,13 +55,12 @@
     manager->GetLibrary()->SetSeed(5);
 
     ParticleLibrary bubbles(manager.get());
-    ArchiveFlags flags;
-    ASSERT_EQ(bubbles.LoadLibrary(folder + "bubbles.xml", flags), 0);
-    ASSERT_EQ(manager->GetDevice()->GetAtlases().size(), 1);
+    ASSERT_EQ(LoadParticles(bubbles, folder + "bubbles.xml"), 0);
+    const auto firstAtlas = OnlyAtlas(*manager);
+    ASSERT_TRUE(firstAtlas != nullptr);
     // The cast relies on the recording renderer making its image data as TestAtlasData. The
     // reference is used until the end, so the manager has to keep this atlas.
-    auto& atlas =
-        static_cast<TestAtlasData&>(*manager->GetDevice()->GetAtlases()[0]->GetFrame(0)->GetImageData());
+    auto& atlas = static_cast<TestAtlasData&>(*firstAtlas->GetFrame(0)->GetImageData());
     ParticleEffectDriver driver(*manager, bubbles.CreateEmitter("bubbles"));
     driver.x = 200;
     driver.y = 300;
@@ -64,8 +83,7 @@
             // Destroyed at the end of its pass unless moved to "kept", so textures are released as
             // well as placed during the drawing.
             auto sparkle = std::make_unique<ParticleLibrary>(manager.get());
-            ArchiveFlags plain;
-            if (sparkle->LoadLibrary(folder + "sparkle.xml", plain) == 0)
+            if (LoadParticles(*sparkle, folder + "sparkle.xml") == 0)
                 ++loaded;
             // The last one keeps its textures in the atlas.
             if (i == loads - 1)
@@ -86,11 +104,11 @@
     EXPECT_TRUE(driver.Emitter().HasParticles());
     EXPECT_GT(atlas.uploads, 0);
     EXPECT_EQ(renderer->imageDataMade, 1) << "every texture fitted the one atlas";
-    const auto atlases = manager->GetDevice()->GetAtlases();
-    ASSERT_EQ(atlases.size(), 1);
+    const auto lastAtlas = OnlyAtlas(*manager);
+    ASSERT_TRUE(lastAtlas != nullptr);
     // Two frames from bubbles and two from the kept sparkle make 4; the 99 dropped libraries must
     // leave none behind.
-    EXPECT_EQ(atlases[0]->GetFrameCount(), 4) << "two textures of each file";
+    EXPECT_EQ(lastAtlas->GetFrameCount(), 4) << "two textures of each file";
 
     // Whatever the worker wrote last reaches the texture with the next upload.
     frame();
